Adding work to an OperationQueue is written out twice. addOperation and addOperationIf each carry a local result flag and their own step to wake the worker after a successful add. A new way of adding that missed that step could leave an accepted operation waiting on an idle queue. Accepting an operation and waking the worker should be a single step, with the results for callers unchanged.

addOperation and addOperationIf both follow the same sequence. They declare added as false, open a block to hold m_mutex, store the answer of addLocked, close the block, and call m_workChanged.notify_all() if added is true. The only real difference is that addOperationIf consults accept first and returns the outcome. The flag and the inner block exist only to carry the answer out of the lock so that the notification can follow it. The weakness is that addLocked puts the operation into m_waiting but relies on its caller to tell the worker. m_workChanged is what wakes the worker, so a third caller that forgot the notification could leave an accepted operation sitting there until something else woke the thread.

I move the notification into addLocked, directly after the push_back. A successful add then always includes the wake-up, and a refusal, which returns false earlier, never reaches it. addOperation shrinks to taking the lock and calling addLocked. addOperationIf loses its flag and returns the answer of addLocked directly. I considered having addOperation call addOperationIf with a predicate that always accepts, but that would build the operationsLocked() vector on every plain add just to ignore it. A new private helper would need a declaration in the class, which is more than this duplication deserves.

The one thing that moves is the moment of the notification: it now happens while m_mutex is held. std::condition_variable allows this. A worker that wakes at once has to wait for the mutex until the adding function returns, which costs at most a short extra block. No wake-up is lost, because the operation is already in m_waiting when the notification goes out. The operation parameter also outlives the lock_guard, since locals are destroyed before parameters, so the caller's reference is still not released under the lock.

Take an idle, empty queue and a fresh operation passed to addOperationIf with a predicate that answers true. Today acceptable is true, accept sees an empty vector, added becomes true, the lock is released, the worker is notified and the function returns true. Afterwards accept sees the same empty vector, addLocked notifies and returns true, and that value goes straight to the caller. Now pass the same operation again. m_enqueued is already set, so acceptable is false and accept is not asked, both before and after. addLocked refuses, nobody is notified and the result is false.

Callers keep what they rely on: NetworkOperation returns the result of addOperationIf, and BackgroundWorker adds its jobs through addOperation. Tests should pin down that an operation added to an idle queue by either function runs without any further call. They should also check that a predicate answering false leaves operationCount() unchanged, and that adding an operation a second time returns false without asking the predicate.

@@ -63,34 +63,25 @@
     }
     operation->m_queueThread.store(m_thread.get());
     m_waiting.push_back(operation);
+    // Part of every successful add; the worker goes on once the caller releases the lock.
+    m_workChanged.notify_all();
     return true;
 }
 
 void OperationQueue::addOperation(OperationPtr operation)
 {
-    bool added = false;
-    {
-        std::lock_guard lock(m_mutex);
-        added = addLocked(operation);
-    }
-    if (added)
-        m_workChanged.notify_all();
+    std::lock_guard lock(m_mutex);
+    addLocked(operation);
 }
 
 bool OperationQueue::addOperationIf(const Predicate &accept, OperationPtr operation)
 {
-    bool added = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // The predicate is asked only about an operation the queue could take.
-        const bool acceptable = operation && !m_stopping && !operation->m_enqueued.load();
-        if (acceptable && !accept(operationsLocked()))
-            return false;
-        added = addLocked(operation);
-    }
-    if (added)
-        m_workChanged.notify_all();
-    return added;
+    std::lock_guard lock(m_mutex);
+    // The predicate is asked only about an operation the queue could take.
+    const bool acceptable = operation && !m_stopping && !operation->m_enqueued.load();
+    if (acceptable && !accept(operationsLocked()))
+        return false;
+    return addLocked(operation);
 }
 
 std::vector<OperationQueue::OperationPtr> OperationQueue::operationsLocked() const
